The material comparison test always starts from the same base: default render states and a single texture. As a result, no row checks a difference in a material that is already blending or culling, or one in a texture entry that was there from the start behind the first. Let a row choose the state both materials start from, and cover blending, culling, two textures and four textures that way. The render queue batches meshes whose materials are identical, so a wrong answer for such materials would draw meshes with the wrong state. Existing rows should keep their meaning.

Each row of the comparison test names a change, applies it to a copy of base and states whether IsIdentical should still say yes. Base is a fresh CMaterial with one texture pushed into it, whose filters are 0x39. A row has no say in that, so every difference is measured from the same starting point. By the contract of CMaterial that point has culling off, blending set up but off, and depth test and write on.

That leaves out the materials where the answer matters most. The blend factors affect the picture only while blending is on, and the cull face only while culling is on. The texture rows have the same limit: one flips the wrap of textures[0] and another pushes a second entry, which makes the two sizes differ. Neither tells whether an entry behind the first is compared at all once both materials have it. A comparison that checked the sizes and then only entry 0 would satisfy both of those rows.

I could make base richer for every row, with blending on and several textures, but that would change what the existing rows test. The row that pushes a second texture, for instance, relies on base having exactly one. Separate tests for blending, culling and textures would each repeat the copy and the pair of comparisons. An optional last field in SCase, prepare, is smaller. It defaults to nullptr, so the present rows stay as they are written and run against the same base as before.

The place where prepare runs matters. It has to run after the first texture has been pushed, because the texture preparations copy textures[0], and before changed is copied from base, because both sides must start equal. If it ran on one side only, the preparation itself would be the difference, and rows expecting false would pass for the wrong reason. An empty std::function throws when it is called, so the loop tests prepare before using it.

For blending, the default byte 0x2C becomes 0x6C once enabled. Setting both factors to FACTOR_ONE gives 0x49, which must compare unequal. Setting the spare bit gives 0xEC, which must still compare equal, since STATE_BITS is 0x7F. For culling, 0x01 becomes 0x05 when enabled, and choosing FACE_FRONT gives 0x04, which must be unequal. Under the present lines, a factor change could only be tried from 0x2C, with blending off. I also want rows that switch each state off again, because a comparison could go wrong in that direction too.

For two textures, I give the second entry filters of 0x05, so it samples differently from the first at 0x39. Flipping 0x10 in it gives 0x15, and the materials must differ. Changing only its name must leave them identical, and that row also fails if an implementation compares the second entry of one side with the first entry of the other. Dropping the second entry must break equality. A fourth entry with a flipped wrap goes from 0x39 to 0x29 and covers the upper end of MAX_TEXTURES.

One edge case comes from the container. CVector keeps a removed element in its slot past the end until that slot is overwritten. If a third texture is pushed and then removed, changed has size 2 but still holds filters of 0x05 in slot 2, while the same slot in base holds a default 0. Those leftovers never reach GL, so the materials must be identical. This row guards against a comparison that walks all the slots instead of the entries in use.

I have not checked the body of IsIdentical, so these expectations rest on its declared contract: everything that reaches GL counts and names do not. Both directions of the comparison already run for each row, so the new rows get that symmetry check without further work. The opening comment describes how a row works, so it should also mention that a row may prepare the base.

@@ -2,6 +2,8 @@
  * Checks what a fresh material holds, which differences count when two materials are compared, and
  * how the blend helper couples blending to depth writes. The comparison test applies one small
  * change to a copy and compares it with the untouched base, so each row isolates a single field.
+ * A row may first prepare the base, so that the change meets a material that already blends, culls
+ * or carries several textures.
  * Names and unused bits may differ without breaking equality, while state, colour or texture
  * differences must break it.
  */
@@ -39,6 +41,21 @@
         // The answer expected from IsIdentical once change has been applied to one of two equal
         // materials.
         bool identical;
+        // Optional. Applied to the base before it is copied, so both materials start from it.
+        std::function<void(CMaterial&)> prepare = nullptr;
+    };
+    const auto blendingOn = [](CMaterial& m) { m.blend.SetEnabled(true); };
+    const auto cullingOn = [](CMaterial& m) { m.cull.SetEnabled(true); };
+    // The second entry samples differently, so neither entry can stand in for the other.
+    const auto twoTextures = [](CMaterial& m)
+    {
+        m.textures.PushBack(m.textures[0]);
+        m.textures[1].filters.bits = 0x05;
+    };
+    const auto fourTextures = [](CMaterial& m)
+    {
+        while (m.textures.GetSize() < CMaterial::MAX_TEXTURES)
+            m.textures.PushBack(m.textures[0]);
     };
     const SCase cases[] = {
         {"nothing", [](CMaterial&) {}, true},
@@ -54,6 +71,25 @@
         {"the shininess", [](CMaterial& m) { m.lightState.shininess = 2; }, false},
         {"the wrap across s", [](CMaterial& m) { m.textures[0].filters.bits ^= 0x10; }, false},
         {"a second texture", [](CMaterial& m) { m.textures.PushBack(m.textures[0]); }, false},
+        {"the factors while blending",
+         [](CMaterial& m) { m.blend.SetFactors(CBlendState::FACTOR_ONE, CBlendState::FACTOR_ONE); }, false,
+         blendingOn},
+        {"the spare bit while blending", [](CMaterial& m) { m.blend.bits |= 0x80; }, true, blendingOn},
+        {"blending off again", [](CMaterial& m) { m.blend.SetEnabled(false); }, false, blendingOn},
+        {"the face while culling", [](CMaterial& m) { m.cull.SetFace(CCullState::FACE_FRONT); }, false, cullingOn},
+        {"culling off again", [](CMaterial& m) { m.cull.SetEnabled(false); }, false, cullingOn},
+        {"the second texture name", [](CMaterial& m) { m.textures[1].name = CStringId("b.png"); }, true, twoTextures},
+        {"the second texture's wrap", [](CMaterial& m) { m.textures[1].filters.bits ^= 0x10; }, false, twoTextures},
+        {"the second texture dropped", [](CMaterial& m) { m.textures.RemoveElement(1); }, false, twoTextures},
+        // The removed entry stays in its slot past the end, where it must not count.
+        {"a third texture added and dropped",
+         [](CMaterial& m)
+         {
+             m.textures.PushBack(m.textures[1]);
+             m.textures.RemoveElement(2);
+         },
+         true, twoTextures},
+        {"the fourth texture's wrap", [](CMaterial& m) { m.textures[3].filters.bits ^= 0x10; }, false, fourTextures},
     };
     for (const SCase& c : cases)
     {
@@ -65,6 +101,9 @@
         // still compare equal, and flipping 0x10 gives 0x29, which must not.
         texture.filters.bits = 0x39;
         base.textures.PushBack(texture);
+        // Before the copy is taken: the preparation must not itself be a difference.
+        if (c.prepare)
+            c.prepare(base);
         // The copy needs texture entries of its own. Were they shared with base, a change to
         // textures[0] would show on both sides and the wrap case would wrongly compare equal.
         CMaterial changed = base;
